A disk or tape image name in the settings file that begins with "~/" is treated as an ordinary relative name, so "~/tapes/a.apt" is looked for in a folder literally called "~" inside the program's data folder. Such a name should mean the user's home folder, as it does in a shell, so that people editing the file by hand can point at their own images. When HOME gives no absolute path, these names should resolve as they do now.

in_folder makes one distinction: a name that std::filesystem::path considers absolute is kept, and anything else is joined to folder. A leading "~" has no meaning to std::filesystem, because its expansion is normally done by the shell, so "~/tapes/a.apt" counts as relative. With folder "/home/u/.local/share/mirla", the present result is "/home/u/.local/share/mirla/~/tapes/a.apt", which is almost certainly not a file that anybody has. The names concerned are the two drive images and the tape image, which a user can type into the settings file by hand.

The right place for the expansion is in_folder, because it already decides what a name is relative to. Expanding earlier, where the profile text is read, would spread that decision over two functions. The home folder itself is already worked out in xdg_folder, which accepts HOME only when it begins with "/". I want the same rule for "~/", so I move that check into a small helper, home_folder, which returns an empty path when HOME is unset or not absolute, and let both functions call it. xdg_folder keeps its results: HOME "/home/u" with ".config" still gives "/home/u/.config/mirla", and an unusable HOME still gives an empty path.

With HOME "/home/u", the new code turns "~/tapes/a.apt" into "/home/u/tapes/a.apt". The join needs some care, because operator/ discards its left side when the right side is absolute. For "~//tapes/a.apt", cutting off the first two characters would leave "/tapes/a.apt", and home would be lost. I therefore cut off only the "~" and take relative_path of the rest, which drops every leading slash, so this name also gives "/home/u/tapes/a.apt".

Only the "~/" prefix is special. A name such as "~u/a.apt" stays relative to folder, since looking up another user's home needs the system's user database and is more than this need calls for. If home_folder returns an empty path, a "~/" name falls through to the existing join, so it gives what it gives today instead of an error. Someone who really keeps a folder called "~" inside the data folder can still reach it with "./~/a.apt". One consequence is that the expanded name is what the settings then hold, so the main window, which saves the settings, writes the absolute path back into the file. Plain relative names are already resolved before they are saved, so I accept the same here.

A test should set HOME to a known absolute folder and pin "~/tapes/a.apt" and "~//tapes/a.apt" to the same path under it. It should also check that "~u/a.apt" and "tapes/a.apt" stay under the program folder, and that "~/tapes/a.apt" does too once HOME is unset or relative. The existing checks of the settings and data folder paths should cover the shared helper from the xdg_folder side.

@@ -24,8 +24,22 @@
 constexpr const char* section_look = "Aspecto";
 constexpr int position_limit = 100000;
 
-// Absolute names are kept as they are; relative ones are taken under folder.
+// HOME when it is set to an absolute path, else an empty path.
+std::filesystem::path home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+    return {};
+}
+
+// Absolute names are kept as they are. A name that begins with "~/" is taken under the home
+// folder, as in a shell: with HOME "/home/u", "~/tapes/a.apt" gives /home/u/tapes/a.apt. Other
+// relative names are taken under folder, and so are the "~/" ones when HOME gives no place.
 std::filesystem::path in_folder(const std::filesystem::path& folder, const std::string& name) {
+    if (name.starts_with("~/")) {
+        const auto home = home_folder();
+        // relative_path drops the leading slashes; an absolute right side would replace home.
+        if (!home.empty()) return home / std::filesystem::path(name.substr(1)).relative_path();
+    }
     const std::filesystem::path p(name);
     return p.is_absolute() ? p : folder / p;
 }
@@ -37,9 +51,8 @@
     // Falls back to HOME plus home_relative, which must also be absolute. With XDG_CONFIG_HOME
     // unset and HOME "/home/u", the result is /home/u/.config/mirla. An empty path means neither
     // variable gives a place.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / home_relative / "mirla";
-    return {};
+    const auto home = home_folder();
+    return home.empty() ? home : home / home_relative / "mirla";
 }
 
 }  // namespace
